What belongs to one compared metric is spread over the file: its JSON key sits in an array that must follow the COMPARE_METRIC order, while its figure and its floor are passed by hand, once per metric and separately for A and B. A mismatched pair would compile and give a wrong percentage. Keep each metric's description together in one place, with results and JSON output unchanged.

CompareRecordings calls SetChange five times, and each call names a COMPARE_METRIC value, the same member of NAME_FIGURES on change.a and on change.b, and a floor. The key under which ComparisonJson writes that metric comes from kMetricKeys, which is indexed by the same enum. A metric is therefore described in two places. Nothing ties the arguments of a call together: every figure is a double, so passing peak_memory for one side and last_memory for the other would compile and yield a plausible but wrong percentage.

I want one table, kMetrics, with a row per metric that holds the key, a pointer to the NAME_FIGURES member and the floor. A single function, SetChanges, walks the table and reads both sides through the same member pointer, so the two sides can no longer name different figures. Merely looping over the existing calls with a separate array of floors would leave several parallel arrays to keep in step, which is the weakness I am trying to remove. A switch on the metric would also work, but it would keep the key apart from the figure. The table still has to follow the enum order, as kMetricKeys does today, so the comment about the order must stay with it.

The arithmetic does not change. With average_cpu at 0.2 in A and 0.7 in B, the present call divides by the floor kCompareCpuFloorPercent, which is 1, and stores 50. The new loop picks the same floor from the average_cpu row and also stores 50. With peak_memory at 16384 in A and 49152 in B, the base is kCompareMemoryFloorBytes, 65536, and both versions give 50 again.

The case that needs care is a missing figure. Today SetChange returns when either side is negative, which ends the work for that one metric. Inside a loop, a return would also skip the metrics after it, so the check has to become a continue. If A has peak_memory at -1, for example, COMPARE_PEAK_MEMORY stays invalid, yet COMPARE_THREADS must still be computed when both recordings have thread counts. The largest absolute change is a running maximum over the valid metrics, and the rows are visited in the order of the present calls, so its value is the same.

ComparisonJson only has to take its key from the table row instead of kMetricKeys; the key texts and their order stay as they are. Regressions is used by the command line to decide on failure, and it relies on the same change and valid arrays, whose meaning is untouched. A test should pin a pair of recordings in which the five metrics move by different percentages, so that a swapped row shows up. A second case should leave out memory on one side, and expect null for both memory keys next to a real number for threads.

@@ -92,20 +92,35 @@
     return f;
 }
 
+struct COMPARED_FIGURE {
+    const char* key; // in the JSON
+    double NAME_FIGURES::*figure;
+    double floor; // the smallest base of a relative change
+};
+
+// Indexed by COMPARE_METRIC, so the order must follow that enum.
+constexpr COMPARED_FIGURE kMetrics[COMPARE_METRICS] = {
+    {"average_cpu", &NAME_FIGURES::average_cpu, kCompareCpuFloorPercent},
+    {"peak_cpu", &NAME_FIGURES::peak_cpu, kCompareCpuFloorPercent},
+    {"peak_memory", &NAME_FIGURES::peak_memory, kCompareMemoryFloorBytes},
+    {"last_memory", &NAME_FIGURES::last_memory, kCompareMemoryFloorBytes},
+    {"threads", &NAME_FIGURES::peak_threads, kCompareThreadsFloor},
+};
+
 // The floor only replaces a smaller base: from 0.2 to 0.7 with floor 1 the change is 0.5 * 100 / 1
-// = 50 %, not 250 %. A negative figure on either side leaves the metric invalid and out of the
+// = 50 %, not 250 %. A negative figure on either side leaves that metric invalid and out of the
 // ranking.
-void SetChange(NAME_CHANGE& change, COMPARE_METRIC metric, double a, double b, double floor) {
-    if (a < 0 || b < 0)
-        return;
-    change.valid[metric] = true;
-    change.change[metric] = (b - a) * 100 / std::max(a, floor);
-    change.largest = std::max(change.largest, std::fabs(change.change[metric]));
-}
-
-// Indexed by COMPARE_METRIC, so the order must follow that enum.
-const char* const kMetricKeys[COMPARE_METRICS] = {"average_cpu", "peak_cpu", "peak_memory",
-                                                  "last_memory", "threads"};
+void SetChanges(NAME_CHANGE& change) {
+    for (int m = 0; m < COMPARE_METRICS; ++m) {
+        const double a = change.a.*kMetrics[m].figure;
+        const double b = change.b.*kMetrics[m].figure;
+        if (a < 0 || b < 0)
+            continue;
+        change.valid[m] = true;
+        change.change[m] = (b - a) * 100 / std::max(a, kMetrics[m].floor);
+        change.largest = std::max(change.largest, std::fabs(change.change[m]));
+    }
+}
 
 using JSON = nlohmann::ordered_json;
 
@@ -155,16 +170,7 @@
         // No curves yet: which names need them is known only after the ranking.
         change.a = Figures(a, instances, false);
         change.b = Figures(b, other->second, false);
-        SetChange(change, COMPARE_AVERAGE_CPU, change.a.average_cpu, change.b.average_cpu,
-                  kCompareCpuFloorPercent);
-        SetChange(change, COMPARE_PEAK_CPU, change.a.peak_cpu, change.b.peak_cpu,
-                  kCompareCpuFloorPercent);
-        SetChange(change, COMPARE_PEAK_MEMORY, change.a.peak_memory, change.b.peak_memory,
-                  kCompareMemoryFloorBytes);
-        SetChange(change, COMPARE_LAST_MEMORY, change.a.last_memory, change.b.last_memory,
-                  kCompareMemoryFloorBytes);
-        SetChange(change, COMPARE_THREADS, change.a.peak_threads, change.b.peak_threads,
-                  kCompareThreadsFloor);
+        SetChanges(change);
         comparison.names.push_back(std::move(change));
     }
     for (const auto& [name, instances] : names_b) {
@@ -207,7 +213,7 @@
         // Every metric gets its key, null where invalid, so a reader can tell a missing figure
         // from a change of 0.
         for (int m = 0; m < COMPARE_METRICS; ++m)
-            percent[kMetricKeys[m]] = change.valid[m] ? FixedNumber(change.change[m], 2) : JSON();
+            percent[kMetrics[m].key] = change.valid[m] ? FixedNumber(change.change[m], 2) : JSON();
         names.push_back({{"name", EncodeUtf8Text(change.name)},
                          {"a", Side(change.a)},
                          {"b", Side(change.b)},
